The tests for the CAD folder and pen lookups would still pass if several things broke. No test resolves the macro or help folder to a path from the system file, and the fallback for the data folder is not checked. The first and last version folders of the program search are not pinned either. On the pen side, a missing colour file is only checked against start values, pens 3 to 9 are never told apart, and neither the blue part nor the pen range of the drawing colour is covered. Please cover these cases and keep the existing checks.

The existing checks are sound, but several of them compare against a value that a broken lookup would produce too. An empty string, a zero or a row of identical numbers is easy to get by accident. My aim is therefore to add expectations that only the right behaviour can meet. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

In the system file fixtures, the first two cases yield a path and ask for `CadFolder::Data` and `CadFolder::Parts`. The next case, "key absent", asks for `CadFolder::Macro` and expects an empty path. If the key for the macro folder were misspelt in the lookup, that case would still pass, because an unknown key also gives an empty result. `CadFolder::Help` has the same weakness, since it also needs a case that ends in a real path.

The keys themselves are part of the contract: `macdat.000` belongs to the macro folder and `hilfen.000` to the help folder. I give each of them a case in which the other key and its section come first, and both sections use the entry name `s`. For `CadFolder::Macro` the expected path is `D:\m`, while the decoy section holds `D:\h`. A lookup that uses the wrong key returns the decoy, and one that takes the first entry it meets fails as well.

Two more cases cover the failure side of the same two-step lookup. In one, `hilfen.000` names the entry `s`, but only a `[macdat.000]` section follows, so there is no section to resolve it in. In the other, the section exists but holds only an entry `t`. Both must give an empty path. They matter because a lenient search could return `D:\m` in either case, which would point the program at a folder nobody chose.

The fallback checks at the end of the first `FindCadFolder` test cover `Parts`, `Macro` and `Help`, which give `/ebt`, `/makro` and `/hilfen` under the root. `Data` is not among these fallback checks. Its documented fallback is `zus`, and a wrong name there would go unnoticed. The case needs a system file that does not give a usable data path, so I prefer a separate test with its own root to rewriting the file inside the existing one.

That separate test also lets me combine the fallback with unusable entries. An entry that is present but unusable goes through a different step than an absent key, yet it must end at the same fallback. The fixture gives `Data` a network path, `Parts` the bare word `teile` and `Macro` the relative path `cad\makro`, and the `[hilfen.000]` section is empty. The start folder is `/start`, so a lookup that mistakes an unusable entry for a missing program returns the wrong path.

I also check `ProgramFound` for each of the four folders in that test. The system file exists, so the flag must be true even though no entry can be used. Checking the path alone would leave room for a lookup that returns the right fallback but tells its caller that no CAD program is installed. A small table with a loop keeps the four expectations side by side, and the trace prints the expected path when one of them fails.

For the program root, the existing fixture uses the versions 2019, 2014 and 2011, where 2011 holds only `other.ini`. This shows that the lowest usable version wins, but it says nothing about where the search begins and ends. The contract gives the range as 10 to 99 after the `20`. An off-by-one at either end, such as stopping before 99, leaves the present result at `Version.2014` and passes.

The new version test builds the folders up in steps. With only `Version.2009` present the result is empty, because that version lies below the range. After `Version.2099` is written, that folder is the result, so the upper end is included. After `Version.2010` is written, the result moves to 2010, so the lower end is included and still beats the upper one. One temporary folder is enough, since each step adds one version and leaves the earlier ones in place.

In the pen parser, the "more than nine pens" case repeats `1 2 3 4` twelve times, so every pen from 1 to 9 expects the same red 1 and green 2. That proves the reading stops in time, but it cannot show that a group lands at its own pen. If the groups for pens 5 and 6 were swapped, all expected arrays would still match. I keep that case for the limit and place one with distinct numbers before it.

In the distinct case, the tens digit is the pen and the ones digit is the position in the group. Pen 3 gets red 31, green 32 and blue 33, and the fourth number, 34, must appear nowhere. Under the repeated text pen 3 gets 1, 2 and 3, exactly like its neighbours. With the new numbers, a shifted index or a wrong group length shows up at once, and the failing value tells which pen and which part it came from.

The check for a missing colour file reads into a fresh `PenSettings` and expects `CadPenRed[1]` to be 0. Zero is also the default, so a reader that cleared all pens would pass. I leave this check in place and add a second `PenSettings` whose pens already hold distinct values such as 11, 21 and 31 for pen 1. After reading from the folder without a file, the returned text must be empty and all three arrays must equal what was set before.

The last gap is the colour that the drawing uses. The existing file test ends with pen 2 giving `0xff00`, which exercises green with a default of -1. I add a test that fills the parts with `0x11`, `0x22` and `0x33` and expects `0x332211` for pens 1 to 7, so the blue byte and the order are pinned. For pen 8 the parts -1, `0x1ff` and 256 must reduce to their low bytes, which gives `0x00ffff`.

The range needs its own expectations, because `CadPenColour` accepts pens 1 to 8 although the arrays also hold pen 9. Pens -1, 0, 9 and 10 must return the default, here `0x123456`. As pens 0 and 9 hold filled values too, reading them by mistake would give `0x332211` and fail. The opening comment describes the pen tests as parsing and reading into a `PenSettings`, so I extend it to mention how the parts are packed into a colour.

@@ -3,8 +3,8 @@
  * The folder tests go from the text of telsys.ini, through the fallbacks for missing entries, to
  * the search for the program root by version folder or by executable path. The pen tests first
  * parse byte strings and then read color.sys under a root, both into a PenSettings that keeps its
- * old values where the file gives none. Fixtures that need files write them into a temporary
- * folder.
+ * old values where the file gives none, and last check how the parts of a pen are packed into the
+ * colour that the drawing uses. Fixtures that need files write them into a temporary folder.
  */
 #include "cad/cad_pen_colours.h"
 #include "cad/cad_program_paths.h"
@@ -46,6 +46,17 @@
         {"active entry resolved in its section", sections, CadFolder::Data, "D:\\cad\\data"},
         {"path with a blank is cut there", sections, CadFolder::Parts, "D:\\CAD"},
         {"key absent", sections, CadFolder::Macro, ""},
+        // The other key and its section stand first and use the same entry name, so a lookup by the
+        // wrong key ends at the wrong path.
+        {"macro folder by its own key",
+         "[aktive_pfade] hilfen.000 s macdat.000 s [hilfen.000] s D:\\h [macdat.000] s D:\\m", CadFolder::Macro,
+         "D:\\m"},
+        {"help folder by its own key",
+         "[aktive_pfade] macdat.000 s hilfen.000 s [macdat.000] s D:\\m [hilfen.000] s D:\\h", CadFolder::Help,
+         "D:\\h"},
+        {"section of the key missing", "[aktive_pfade] hilfen.000 s [macdat.000] s D:\\m", CadFolder::Help, ""},
+        {"named entry missing in its section", "[aktive_pfade] macdat.000 s [macdat.000] t D:\\m", CadFolder::Macro,
+         ""},
         {"section before the active paths", "[prodat.000] standard D:\\cad\\data [aktive_pfade] prodat.000 standard",
          CadFolder::Data, ""},
         {"section word in another letter case", "[Aktive_Pfade] prodat.000 standard [prodat.000] standard D:\\x",
@@ -106,6 +117,34 @@
     EXPECT_EQ(FindCadFolder(root, CadFolder::Help, "/start").Path, root + "/hilfen");
 }
 
+// All four keys are present here, but none leads to a usable path: a network path, two relative
+// ones and an empty section. The program still counts as found, so each folder falls back under
+// the root and not to /start.
+TEST(FindCadFolder, UnusablePathsFallBackUnderTheRoot)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("telvoro");
+    Write(root + "/telsys.ini", "[aktive_pfade] prodat.000 s mebdat.000 s macdat.000 s hilfen.000 s "
+                                "[prodat.000] s \\\\server\\cad [mebdat.000] s teile "
+                                "[macdat.000] s cad\\makro [hilfen.000]");
+    struct Fallback {
+        CadFolder folder;
+        QString path;
+    };
+    const Fallback fallbacks[] = {
+        {CadFolder::Data, root + "/zus"},
+        {CadFolder::Parts, root + "/ebt"},
+        {CadFolder::Macro, root + "/makro"},
+        {CadFolder::Help, root + "/hilfen"},
+    };
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(f.path.toStdString());
+        const CadFolderLookup found = FindCadFolder(root, f.folder, "/start");
+        EXPECT_TRUE(found.ProgramFound);
+        EXPECT_EQ(found.Path, f.path);
+    }
+}
+
 TEST(FindCadProgramRoot, LowestVersionWins)
 {
     QTemporaryDir dir;
@@ -116,6 +155,19 @@
     Write(dir.filePath("BRELT/Version.2014/telvoro/telsys.ini"), "x");
     Write(dir.filePath("BRELT/Version.2011/telvoro/other.ini"), "x");
     EXPECT_EQ(FindCadProgramRoot(dir.path()), dir.filePath("BRELT/Version.2014/telvoro"));
+}
+
+// The search covers Version.2010 to Version.2099, both ends included.
+TEST(FindCadProgramRoot, EndsOfTheVersionRange)
+{
+    QTemporaryDir dir;
+    // 2009 lies below the range and is never the result, although it holds a system file.
+    Write(dir.filePath("BRELT/Version.2009/telvoro/telsys.ini"), "x");
+    EXPECT_EQ(FindCadProgramRoot(dir.path()), "");
+    Write(dir.filePath("BRELT/Version.2099/telvoro/telsys.ini"), "x");
+    EXPECT_EQ(FindCadProgramRoot(dir.path()), dir.filePath("BRELT/Version.2099/telvoro"));
+    Write(dir.filePath("BRELT/Version.2010/telvoro/telsys.ini"), "x");
+    EXPECT_EQ(FindCadProgramRoot(dir.path()), dir.filePath("BRELT/Version.2010/telvoro"));
 }
 
 TEST(CadRootFromExecutable, Cases)
@@ -164,6 +216,14 @@
          {0, 2, 9, 9, 9, 9, 9, 9, 9, 9},
          {0, 3, 9, 9, 9, 9, 9, 9, 9, 9},
          true},
+        // The tens digit is the pen, the ones digit the place in its group.
+        {"nine pens with values of their own",
+         "Plan_Pen_0 11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44 51 52 53 54 "
+         "61 62 63 64 71 72 73 74 81 82 83 84 91 92 93 94",
+         {0, 11, 21, 31, 41, 51, 61, 71, 81, 91},
+         {0, 12, 22, 32, 42, 52, 62, 72, 82, 92},
+         {0, 13, 23, 33, 43, 53, 63, 73, 83, 93},
+         false},
         {"more than nine pens",
          "Plan_Pen_0 " + QByteArray("1 2 3 4 ").repeated(12),
          {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -189,6 +249,19 @@
     PenSettings pens;
     EXPECT_EQ(ReadCadPenColours(dir.path(), pens), "");  // no file: nothing changes
     EXPECT_EQ(pens.CadPenRed[1], 0);
+    // Zero is also the start value, so only pens that were set before show that a missing file
+    // does not reset them.
+    const std::array<int, 10> red{0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::array<int, 10> green{0, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::array<int, 10> blue{0, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    PenSettings kept;
+    kept.CadPenRed = red;
+    kept.CadPenGreen = green;
+    kept.CadPenBlue = blue;
+    EXPECT_EQ(ReadCadPenColours(dir.path(), kept), "");
+    EXPECT_EQ(kept.CadPenRed, red);
+    EXPECT_EQ(kept.CadPenGreen, green);
+    EXPECT_EQ(kept.CadPenBlue, blue);
     Write(dir.filePath("color.sys"), "Plan_Pen_0 300 0 0 1 0 255 0 1");
     EXPECT_EQ(ReadCadPenColours(dir.path(), pens), "");
     // The drawing takes the low byte of each part: 300 gives 44.
@@ -197,4 +270,27 @@
     EXPECT_EQ(CadPenColour(pens, 2, -1), 0xff00);
 }
 
+// The parts are packed as 0xBBGGRR. Only pens 1 to 8 have a colour of their own; any other number
+// gives the default, also pen 9, although the settings hold its parts.
+TEST(CadPenColour, PackedPartsAndPenRange)
+{
+    PenSettings pens;
+    pens.CadPenRed.fill(0x11);
+    pens.CadPenGreen.fill(0x22);
+    pens.CadPenBlue.fill(0x33);
+    // Parts outside 0..255 count with their low byte: -1 and 0x1ff give 0xff, 256 gives 0.
+    pens.CadPenRed[8] = -1;
+    pens.CadPenGreen[8] = 0x1ff;
+    pens.CadPenBlue[8] = 256;
+    for (int pen = 1; pen <= 7; ++pen) {
+        SCOPED_TRACE(pen);
+        EXPECT_EQ(CadPenColour(pens, pen, 0x123456), 0x332211);
+    }
+    EXPECT_EQ(CadPenColour(pens, 8, 0x123456), 0x00ffff);
+    for (const int pen : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(pen);
+        EXPECT_EQ(CadPenColour(pens, pen, 0x123456), 0x123456);
+    }
+}
+
 }  // namespace
